When calllog_bench cannot do its work, its messages say what failed but not why. A bad APPDIR, an unwritable --history-out path and a history that cannot be read each give a bare line, and a failure to create the temporary folder ends the program with no message. Someone running the benchmarks then has to guess at the cause. Each of these failures should state its reason on the same line, and both benchmarks that read the history directly should describe an unreadable history in the same words. The exit status should stay as it is.

The reasons already exist at the points of failure, and the present lines drop them. `WriteHistory` returns a plain `false`, whether `sqlite3_open` refused the path or a later statement failed, so `main` can only print "cannot write" and the path. `BM_ReadHistory` and `BM_ReadCallLogAll` call `Read` and `ReadCallLog` without the optional `why` argument. `ReloadDatabase` is called without its optional `failure` argument. The `mkdtemp` check is the worst case, because it returns 2 and prints nothing.

For the history files, the reason is SQLite's own message, so I give `WriteHistory` a `std::string& why` and fill it from `sqlite3_errmsg`. Printing inside `WriteHistory` would also work, but `main` already owns the "calllog_bench: cannot write" line and knows which of the two histories it was writing. Keeping the output there leaves one line per failure. The parameter goes before `wal`, so that `wal` keeps its default, and both calls in `main` have to change to match.

The moment at which the message is fetched matters. `sqlite3_errmsg` describes the most recent failing call on the connection, and `sqlite3_finalize` is another call on that connection. At present the statement is finalized before the COMMIT. I move the COMMIT first, then take the message if `ok` is false, and only then finalize and close. A COMMIT with the insert statement still prepared is fine, because the loop resets that statement after each row. When preparing the statement failed, `insert` is null, and finalizing a null pointer does nothing.

The open failure needs its own handling, because it returns early. SQLite normally hands back a connection even when opening fails, and that connection carries the message, so I read the message and then close it. If SQLite could not allocate a connection, the pointer is null. `sqlite3_errmsg` then answers with an out-of-memory text, and `sqlite3_close` accepts null, so no extra check is needed.

Take `--history-out /no/such/records.db`, where the folder does not exist. The present lines print "calllog_bench: cannot write /no/such/records.db" and return 2, which could equally mean a full disk or a permission problem. With the new lines, `sqlite3_open` fails, `why` becomes SQLite's "unable to open database file", and the output is "calllog_bench: cannot write /no/such/records.db: unable to open database file". The status is still 2.

For the database, `LoadFailure::Reason` has several values, but the person at the terminal mostly needs to know whether APPDIR is wrong or the file is bad. I therefore test only for `CannotOpen` and choose between two phrases. With an APPDIR of `wrong`, the present output is "calllog_bench: cannot load wrong/86.dat", and the new output adds ": missing or cannot be opened". A file that opens but lacks a byte-order mark gets ": not readable as a database". A full switch over every reason would take more lines than this benchmark gains from it. For the temporary folder, `std::perror` is enough, since `mkdtemp` sets `errno` and `<cstdio>` is probably included already for `std::fprintf`.

In the two read benchmarks, `why` is declared outside the loop and passed on each iteration. `CallHistory::Read` promises a one-line reason on failure, and `ReadCallLog` offers the same, so the text fits a benchmark's error message. Both now begin with "history unreadable: ", where `BM_ReadCallLogAll` used to say just "unreadable". I pass `c_str()` because `SkipWithError` takes a C string in some releases of the library and a `std::string` in others. On a successful read, the only extra work in the timed section is handling a string that is normally empty, which should be negligible beside reading the whole history.

A check of this should cover the failing runs: a missing APPDIR, a `--history-out` path in a folder that does not exist, and a temporary folder that cannot be created. Each should give one line on standard error that ends with a reason, and status 2. A normal run should still write both histories, which also confirms that committing before finalizing works. Any script that matches the bare word "unreadable" as the whole error message would notice the new wording, though I think such a script is unlikely.

@@ -54,10 +54,15 @@
 
 // A year of calls as GNOME Calls records them: mobile and fixed-line
 // numbers, some written with punctuation, some unknown or withheld.
-bool WriteHistory(const std::string& path, bool wal = true) {
+// When SQLite cannot write them, returns false with its reason in `why`.
+bool WriteHistory(const std::string& path, std::string& why, bool wal = true) {
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return false;
+  }
   bool ok = sqlite3_exec(db, wal ? "PRAGMA journal_mode = WAL;" : "PRAGMA journal_mode = DELETE;",
                          nullptr, nullptr, nullptr) == SQLITE_OK;
   const char* schema =
@@ -112,8 +117,10 @@
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
   }
+  ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Taken before the next call on the connection can replace it.
+  if (!ok) why = sqlite3_errmsg(db);
   sqlite3_finalize(insert);
-  ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
 }
@@ -121,8 +128,10 @@
 void BM_ReadHistory(benchmark::State& state) {
   platform::SqliteCallHistory history(gHistory);
   std::vector<platform::CallHistoryEntry> entries;
-  for (auto _ : state) {
-    if (!history.Read(entries)) state.SkipWithError("history unreadable");
+  std::string why;
+  for (auto _ : state) {
+    if (!history.Read(entries, &why))
+      state.SkipWithError(("history unreadable: " + why).c_str());
     benchmark::DoNotOptimize(entries.data());
   }
   state.counters["calls"] = double(entries.size());
@@ -132,8 +141,10 @@
 void BM_ReadCallLogAll(benchmark::State& state) {
   platform::SqliteCallHistory history(gHistory);
   std::vector<CallLogRow> rows;
-  for (auto _ : state) {
-    if (!ReadCallLog(history, *gDatabase, {0, true}, rows)) state.SkipWithError("unreadable");
+  std::string why;
+  for (auto _ : state) {
+    if (!ReadCallLog(history, *gDatabase, {0, true}, rows, &why))
+      state.SkipWithError(("history unreadable: " + why).c_str());
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["rows"] = double(rows.size());
@@ -261,22 +272,30 @@
 
   const std::string appDir = std::string(args[1]) + "/";
   locdb::LocationDatabase database(appDir);
-  if (!locdb::ReloadDatabase(database, appDir + "user.dat", appDir + "86.dat")) {
-    std::fprintf(stderr, "calllog_bench: cannot load %s86.dat\n", appDir.c_str());
+  locdb::LoadFailure failure;
+  if (!locdb::ReloadDatabase(database, appDir + "user.dat", appDir + "86.dat", &failure)) {
+    const bool opened = failure.reason != locdb::LoadFailure::Reason::CannotOpen;
+    std::fprintf(stderr, "calllog_bench: cannot load %s86.dat: %s\n", appDir.c_str(),
+                 opened ? "not readable as a database" : "missing or cannot be opened");
     return 2;
   }
   gDatabase = &database;
 
   char dir[] = "/tmp/zelkova-calllog-bench-XXXXXX";
-  if (!::mkdtemp(dir)) return 2;
+  if (!::mkdtemp(dir)) {
+    std::perror("calllog_bench: cannot make a folder in /tmp");
+    return 2;
+  }
   gHistory = historyOut.empty() ? std::string(dir) + "/records.db" : historyOut;
-  if (!WriteHistory(gHistory)) {
-    std::fprintf(stderr, "calllog_bench: cannot write %s\n", gHistory.c_str());
+  std::string why;
+  if (!WriteHistory(gHistory, why)) {
+    std::fprintf(stderr, "calllog_bench: cannot write %s: %s\n", gHistory.c_str(), why.c_str());
     return 2;
   }
   gRollbackHistory = std::string(dir) + "/rollback-records.db";
-  if (!WriteHistory(gRollbackHistory, false)) {
-    std::fprintf(stderr, "calllog_bench: cannot write %s\n", gRollbackHistory.c_str());
+  if (!WriteHistory(gRollbackHistory, why, false)) {
+    std::fprintf(stderr, "calllog_bench: cannot write %s: %s\n", gRollbackHistory.c_str(),
+                 why.c_str());
     return 2;
   }
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
